The vault file tests do not cover a copy into the vault that the caller limits to a free target or to the file version it saw. Add cases for an occupied target, a target whose time differs from the expected one, and a target that matches. Without them, a lost edit in the vault could go unnoticed.

The opening comment of this test file lists what it covers: copies that fail part-way and must keep the old content, a source that moves under its copy, folders, removals, renames and conflict names. A target that changed after the caller looked at it is not in that list. VaultFileUtils does let a caller state its expectation through Replaces, with the rules Anything, Nothing and Version, and its header promises CopyOpenError and a reason when the target does not fit. That refusal protects another writer's edit, so it deserves a test of its own.

I write a separate test function and do not add rows to the failed-upload test just above. That test is about copies that must fail, whereas here the accepted case matters as much. A rule that refused every existing item would pass a test made of refusals alone. One function can use the same source and target throughout and change just the expectation between the calls.

The target is /docs/old.bin with 300000 bytes, and the source holds the three bytes "new". With the rule Nothing, the copy must return CopyOpenError and fill why, because a file stands there. With the rule Version, size 300000 and a time one minute before the one modified() gives, it must return CopyOpenError again. I choose a wrong time with the right size because an edit that keeps the length is the easier one to miss. With the true time, the same call must return CopyDone, and the item then reads as "new".

Between the refusals and the accepted copy, the test has to confirm that the old bytes are intact and that /docs lists just old.bin, since a refused copy could also leave its temporary item behind. The lambda clears why before each call, so a reason from the first refusal cannot satisfy the check after the second. The opening comment also needs to name the new subject, or its list would be incomplete.

@@ -2,8 +2,9 @@
 // and opened through the vault interface: copies into the vault and back with
 // their times, copies that fail part-way (abort, a file-size limit, a cut data
 // file, a file where a folder belongs, a full disk) and must keep the old
-// content, a source that moves under its copy, folders, removals, renames and
-// conflict names that never meet an earlier copy.
+// content, a source that moves under its copy, a target that is not what the
+// caller expects, folders, removals, renames and conflict names that never
+// meet an earlier copy.
 
 #include "core/CoreTestKnobs.h"
 #include "core/SystemIdentity.h"
@@ -324,6 +325,37 @@
         QCOMPARE(listing(vault, QStringLiteral("/docs")), QStringList{"old.bin"});
         QCOMPARE(listing(vault, QStringLiteral("/")), QStringList({"docs/", "top.txt"}));
         QCOMPARE(readVault(vault, QStringLiteral("/top.txt")), QByteArray("top"));
+    }
+
+    // A caller can bind a copy to what it saw at the target. An item it did not expect there stays
+    // as it is, with a reason given; the very version it names is replaced.
+    void copyInReplacesOnlyTheExpectedItem()
+    {
+        VaultFileUtils utils(vault);
+        const QString source = local + QStringLiteral("/new.bin");
+        const QString target = QStringLiteral("/docs/old.bin");
+        writeLocal(source, "new", 1500000000);
+        const QDateTime itemTime = utils.modified(target);
+        VaultFileUtils::Replaces expected;
+        QString why;
+        auto copied = [&] {
+            why.clear();
+            return int(utils.copyToVault(source, target, nullptr, expected, &why));
+        };
+        expected.rule = VaultFileUtils::Replaces::Nothing;
+        QCOMPARE(copied(), int(FileUtils::CopyOpenError));
+        QVERIFY(!why.isEmpty());
+        // The right size with another time, as after an edit that kept the length.
+        expected.rule = VaultFileUtils::Replaces::Version;
+        expected.size = 300000;
+        expected.modified = itemTime.addSecs(-60);
+        QCOMPARE(copied(), int(FileUtils::CopyOpenError));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(readVault(vault, target), pattern(300000, 1));
+        QCOMPARE(listing(vault, QStringLiteral("/docs")), QStringList{"old.bin"});
+        expected.modified = itemTime;
+        QCOMPARE(copied(), int(FileUtils::CopyDone));
+        QCOMPARE(readVault(vault, target), QByteArray("new"));
     }
 
     void sourceThatMovesUnderTheCopy_data()
